A text number may carry a sign, and it may be a hexadecimal, octal or binary integer such as &H10, but the two do not combine: "-&H10" and "+&B101" both read as 0. Let one leading sign apply to &H, &O and &B integers as it does to decimal numbers, so that a script offset written in hex is not silently lost. Unsigned texts must read as before.

text_to_number looks at the first non-blank character once. If it is '&', the function reads a base letter and hands over to radix_number; otherwise it goes on to the decimal path, and only there is a '+' or '-' accepted. The order of these two checks causes the problem. By the time a sign has been taken, the '&' check is already behind, so an '&' after the sign reaches the loop for decimal digits, which has no use for it. The documented result for a text without digits is 0, so the value disappears without any hint.

For "-&H10" the present code sees '-', skips the '&' branch, sets num.negative, takes the sign and then finds '&' where it wants a digit, so the caller gets 0. With the sign read first, the same text sets num.negative, peeks again, finds '&', reads 16 and returns -16. "+&B101" likewise goes from 0 to 5. An unsigned "&H10" still goes straight to the '&' branch and gives 16.

I move the sign check above the '&' check instead of adding a second '&' branch after the sign, because two branches would duplicate the choice of base. The sign block then needs a fresh in.peek(), since c would otherwise still hold the sign; the same call also skips blanks between the sign and the '&'. DecimalDigits already has a negative flag, so declaring num earlier gives both paths one place for the sign. The base letter handling goes into a small helper, prefixed_number, next to radix_number. That leaves a single spot in text_to_number where the sign is applied, and the helper needs to know nothing about it.

The sign is applied to the double and not inside radix_number, so the way digits accumulate does not change. Zero needs some care: DecimalDigits::value returns plain 0.0 when no significant digit was kept, even with negative set, so a decimal "-0" is not a negative zero. I keep "-&H0" consistent with that by negating only when the value is not 0. The same condition covers "-&" and "-&Z", where no base is recognised and the helper returns 0.0. Only one sign is accepted: in "--&H1" the character after the first sign is another '-', so the '&' branch is not entered and the result stays 0.

Script reading goes through this function in read_number, so a script that contains a signed prefixed number will now get its real value instead of 0. That is the intended difference, and the declaration in media/text.h stays as it is. Tests should pin "-&H10" as -16, "+&B101" as 5, "-&O17" as -15 and a spaced form such as "- & H 1 0" as -16. They should also check that "-&H0" has no sign bit, that "-&Z" and "--&H1" give 0, and that "&H10" and "-2.5" read as they do today.

@@ -47,28 +47,37 @@
     return static_cast<double>(v);
 }
 
+// The integer after a '&': a base letter (H, O or B) and digits in that base;
+// 0 when the letter names no base.
+double prefixed_number(BlankSkipper& in) {
+    const char letter = in.peek();
+    int base = 0;
+    if (letter == 'H' || letter == 'h') base = 16;
+    else if (letter == 'O' || letter == 'o') base = 8;
+    else if (letter == 'B' || letter == 'b') base = 2;
+    if (base == 0) return 0.0;
+    in.take();
+    return radix_number(in, base);
+}
+
 }  // namespace
 
 double text_to_number(const char* text, size_t len) {
     BlankSkipper in{text, text + len};
     char c = in.peek();
 
-    if (c == '&') {
-        in.take();
-        char letter = in.peek();
-        int base = 0;
-        if (letter == 'H' || letter == 'h') base = 16;
-        else if (letter == 'O' || letter == 'o') base = 8;
-        else if (letter == 'B' || letter == 'b') base = 2;
-        if (base == 0) return 0.0;
-        in.take();
-        return radix_number(in, base);
-    }
-
+    // One sign may stand before a decimal number and before a '&' integer.
     DecimalDigits num;
     if (c == '+' || c == '-') {
         num.negative = (c == '-');
         in.take();
+        c = in.peek();
+    }
+    if (c == '&') {
+        in.take();
+        const double v = prefixed_number(in);
+        // No negative zero, just as a decimal "-0" gives plain 0.
+        return num.negative && v != 0 ? -v : v;
     }
     bool point = false;
     for (;;) {
